The header of an expandable box is its one control, but it does not react to the mouse. Moving the pointer over it draws nothing, and neither does holding the left button down on it. The header's own painting shows only keyboard focus. In a column of closed boxes, users cannot see which header a click would toggle, or that sliding off before release cancels the click. An enabled header should look subtly different under the pointer and stronger while a left press on it would toggle the box, in light and dark themes. Clicks, keys and the focus ring should work as they do today.

The comment above BoxHeader calls it the box's one control, one that answers the pointer and the keys a button answers. It does answer them, but it never shows that it is about to. Its paintEvent returns at once when hasFocus() is false, so the only thing it ever draws is the focus ring. The only mouse handler in these lines is mouseReleaseEvent, which toggles the box and records nothing.

This matters because the release has a condition that the user cannot see. The box toggles only if the left button is let go while the position lies inside rect(). Somebody who presses, has second thoughts and slides away does cancel the click, but nothing on the screen says so. The history, legal and relink screens all build their entries as these boxes, so several similar headers probably sit close together, and it helps to see which one is the target.

The header can be in one of three conditions: idle, hovered, or pressed with the pointer still inside. I model them as one private enum, Feedback, instead of two booleans, because "pressed but not hovered" is a combination I never want to paint. A small setter, setFeedback, compares the new value with the stored one and calls update() only on a change. Mouse moves during a press therefore do not repaint the header over and over.

Qt offers underMouse() and the WA_Hover attribute, and either would cover the plain hover with less code. They do not cover the press, though. While a button is held, Qt keeps delivering the mouse to the widget that was pressed and holds back its Leave until the release. With underMouse() alone, a header would still look hovered after the pointer had been dragged well away from it, and that is exactly when the user wants to see that the click is cancelled.

So enterEvent and leaveEvent handle the ordinary case, and the press, move and release handlers compute the state from the event itself. feedbackAt returns Idle when the position is outside the header, Pressed when it is inside with the left button among buttons(), and Hovered otherwise. The handlers need no memory of where a press began. A right press inside the header gives Hovered, which is correct because a right release does not toggle.

The strong tint has to agree with what the release does, so both use the same test. I move the rect().contains(...) expression into a helper, contains, and call it from feedbackAt and from mouseReleaseEvent. The release condition keeps its meaning: left button, position inside. If the clickable area ever changes, the picture and the behaviour change together.

In mouseReleaseEvent the order matters. toggle() calls setExpanded, which emits expandedChanged, and I cannot rule out that a slot rebuilds a list and deletes the box. Today nothing touches the header after toggle(), and I keep it that way by setting the feedback first. At that point the released left button is no longer in buttons(), so a release inside falls back to Hovered, and a release outside gives Idle.

The new press and move handlers call the QWidget implementations first. Those ignore the event, so it still travels on to the parents as it does today, when the header has no handler for either. Accepting presses here could take them away from an ancestor, and painting a tint is no reason to risk that. A quick second click needs no handler of its own, because QWidget's default double-click handler calls mousePressEvent, which is virtual.

For the colour I take QPalette::Text at a low opacity instead of a fixed grey or a new palette role. The text colour contrasts with the surface it is meant to be read on, so the same code darkens a light box and lightens a dark one, and a theme switch needs no extra handling. The opacities are 0.05 for hover and 0.12 for a press, which are visible but should leave the title easy to read. Highlight would be the other candidate, but the focus ring already uses it, and a hovered header should not be mistaken for a focused one.

Suppose Text is black, the surface behind is white, and the header has no focus. With the pointer over it, the present paintEvent returns early and the pixels stay at 255. With the tint, the hovered header comes out at about 242 per channel, and at about 224 while the left button is held. With white text on a surface of 32 per channel, the same steps give about 43 and 59, so the change goes in the right direction there too.

Now take a header 300 wide and 44 high, with a left press at (50, 20), a drag to (50, 80) and a release there. Today no handler here reacts to the press or the drag, and the release fails the rect() test, so the box stays as it was without any hint on the way. With the new handlers, the press gives Pressed, the move to (50, 80) gives Idle and clears the tint, and the release leaves the box untouched as before. If the pointer returns to (50, 20) before the release, the strong tint comes back and the release toggles.

The tint shares the focus ring's rectangle, one pixel in on each side, and its radius of kRadius - 2. That should keep it clear of the one-pixel border that the box's panel probably draws, and it lets the ring lie exactly around the tint. I paint the tint first and the ring over it, so a focused header under the pointer shows both. When neither applies, paintEvent still returns before it creates a painter.

Two cases could leave a false tint behind. Qt still delivers Enter to a disabled widget although it withholds the mouse buttons, so paintEvent checks isEnabled() and draws no tint for a header that cannot be clicked. A header can also be hidden while the pointer rests on it, for example when a key press changes the screen. I do not want to rely on a Leave arriving then, so hideEvent resets the state to Idle.

A test can render the header with grab() and compare images instead of exact colours. Idle, hovered and pressed should give three different images, and leaving or hiding should bring back the idle one. A press dragged outside should match idle and leave isExpanded() unchanged after the release, while a drag out and back in should toggle once. A disabled header should look the same with and without an Enter. Focus should be kept constant within each comparison, because a press may move the focus and draw the ring.

@@ -20,10 +20,14 @@
 
 constexpr int kPadding = 12;
 constexpr int kRadius = 8;
+// The opacity of the header's tint under the pointer, and while a press is held on it.
+constexpr float kHoverTint = 0.05f;
+constexpr float kPressTint = 0.12f;
 constexpr int kChevronSize = 20;
 
 // The header is the box's one control: it takes the focus and answers the pointer and the keys
-// a button answers.
+// a button answers. Like a button it also shows the pointer over it, and a press that would
+// toggle the box if it were let go now.
 class BoxHeader : public QWidget {
 public:
     BoxHeader(ExpandableBox* owner) : QWidget(owner), owner_(owner)
@@ -33,9 +37,35 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        setFeedback(Feedback::Hovered);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setFeedback(Feedback::Idle);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget::mousePressEvent(event);
+        setFeedback(feedbackAt(*event));
+    }
+
+    // Qt holds the Leave back while a button is down: a drag off the header is seen only here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        setFeedback(feedbackAt(*event));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        // The toggle comes last: a slot it reaches may delete the box.
+        setFeedback(feedbackAt(*event));
+        if (event->button() == Qt::LeftButton && contains(*event))
             owner_->toggle();
     }
 
@@ -54,13 +84,26 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        if (!hasFocus())
+        // A disabled header still gets Enter, but a click on it does nothing.
+        const bool tinted = isEnabled() && feedback_ != Feedback::Idle;
+        if (!tinted && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 2, kRadius - 2);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (tinted) {
+            // The text colour darkens a light box and lightens a dark one.
+            QColor tint = palette().color(QPalette::Text);
+            tint.setAlphaF(feedback_ == Feedback::Pressed ? kPressTint : kHoverTint);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(area, kRadius - 2, kRadius - 2);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, kRadius - 2, kRadius - 2);
+        }
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -74,8 +117,35 @@
         update();
     }
 
+    // A header hidden under the pointer must not come back tinted.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        setFeedback(Feedback::Idle);
+    }
+
 private:
+    enum class Feedback { Idle, Hovered, Pressed };
+
+    bool contains(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    Feedback feedbackAt(const QMouseEvent& event) const
+    {
+        if (!contains(event))
+            return Feedback::Idle;
+        return event.buttons().testFlag(Qt::LeftButton) ? Feedback::Pressed : Feedback::Hovered;
+    }
+
+    void setFeedback(Feedback feedback)
+    {
+        if (feedback == feedback_)
+            return;
+        feedback_ = feedback;
+        update();
+    }
+
     ExpandableBox* owner_;
+    Feedback feedback_ = Feedback::Idle;
 };
 
 }  // namespace
